Every document writer builds its text in a string that starts empty and grows as the record is walked. For a large document the string is reallocated and copied repeatedly, the old and new buffers are alive together at each step, and the reserve for the parser's padding at the end can move the finished text once more. The returned string may also keep much unused capacity. Please make each document's text land in a buffer that already fits it and the parser padding. The text itself must stay byte for byte the same. Some extra processor time per document is acceptable in exchange.

At present `document_text` declares an empty `std::string text`, hands it to a `JsonWriter`, and lets every `write` overload append to it. Nothing tells the string how long the result is going to be. Only after the closing brace and the newline does the function call `text.reserve(text.size() + PARSER_PADDING)`, so the one reservation comes when all the growth has already happened.

That costs memory in three ways. While the string grows, each reallocation keeps the old buffer alive until its content is copied into the new one. When the finished text happens to fill its buffer almost completely, the last `reserve` moves all of it again. And because strings normally grow geometrically, the returned text can carry close to its own size in unused capacity for as long as the caller keeps it.

Some numbers make this concrete. Suppose a standard library whose string starts at a capacity of 15 bytes and doubles when it is full. A document whose text is 100,000,000 bytes including the newline ends up in a buffer of 125,829,120 bytes, and during the last growth that buffer coexists with the previous one of 62,914,560 bytes. That is about 189 million bytes held for a text of 100 million. With the size known beforehand, there is one request for 100,000,064 bytes, where the last 64 are `PARSER_PADDING`.

The second example hits the final `reserve`. A text of 125,829,100 bytes still fits the same buffer of 125,829,120 bytes, but the padding asks for 125,829,164, so the whole finished text is copied once more, and a doubling library may pick a far larger buffer than the one requested. In the new code the measured size is 125,829,099 without the newline. Adding 1 and 64 gives 125,829,164 before the first byte is written, and nothing moves afterwards.

So the length has to be known before writing starts. The cheap way would be a guess, for example a fixed number of bytes per list item. I don't trust a guess here, because the documents differ too much: a list of integers, a kernel command with metadata and a list of problems have nothing in common in bytes per item. A low guess brings the reallocations back, and a high one wastes the memory I want to save.

Another way is a separate family of functions that compute the size of each kind of value. That would repeat the whole walk: optionals, lists, spliced records, tagged records, and the rule that turns a lifetime that never ends into `null`. Two walks that must agree, but are written separately, drift apart as soon as somebody changes only one of them. I want a single walk that can serve both purposes.

The walk only ever talks to `out`, so I make the type of `out` a template parameter of every `write` overload, of `write_entry` and of `write_fields`. The same code then runs once with something that counts and once with the real writer. Whatever rule the walk applies to a value, it applies in both passes, because both passes are instantiations of the same function.

The counting side is a small class, `MeasuringWriter`, with the member functions the walk calls. I could let it compute lengths itself, counting digits and tracking commas and indentation, but then it would copy the layout rules of `JsonWriter`. Instead it owns a `JsonWriter` that writes into a small buffer. After each call it adds the buffer's size to a total and clears the buffer. `JsonWriter` only appends to its string and keeps its nesting state separately, so emptying the string between calls does not disturb it.

This also gets strings right without special treatment. A name such as `a"b` has three characters, but its JSON form is `"a\"b"`, which is six bytes. Any count based on `text.size()` would be wrong there, and wrong again for bytes that are not valid UTF-8. Since the inner writer performs the actual escaping, the total contains the six bytes that are really written.

The price is that every value is formatted twice, which costs processor time. For small documents this hardly matters, and for large ones it buys a bounded buffer and removes the repeated copies. The buffer of the counting pass stays as small as the longest single piece of text, such as one string value, because `clear` is called after every piece and in practice keeps the capacity for the next one.

Overload resolution needs some care. The overloads for `double`, `bool`, `std::string`, the two ids, `Metadata`, `ExchangeRow` and `PeakSramMap` are plain functions now and become templates on `Out`. The delicate one is `bool`, because `std::unsigned_integral` is satisfied by `bool` too. Today the plain function wins over the template. Afterwards both are templates, and the overload taking `const bool&` wins because it is more specialised than the one taking `const T&`. The types that do not depend on a template parameter still accept the same conversions as before. I also keep the order of the declarations, since lookup inside the templates relies on it.

In `MeasuringWriter`, `value` and `member` are templates that pass their argument on unchanged, so the inner `JsonWriter` chooses among its own overloads exactly as it does for the real text. The class is not copyable, because its writer refers to its own buffer and a copy would write into the wrong object. For the same reason the buffer is declared before the writer, so that it exists when the writer is bound to it.

`document_text` then splits in two. The part that writes the opening brace, "kind", "version", the members and the closing brace becomes `write_envelope`, and `document_text` calls it once for each writer. The callable passed as `members` now runs twice, which is safe because both callables in this file only read the record by reference. They take `auto&` in place of `JsonWriter&`. Once the size of the envelope, the newline and the padding are reserved up front, the reserve at the end has no work left, so it goes away.

Tests should pin down that the text is unchanged for every kind of document, including empty lists, null rows, a lifetime that never ends, and strings that need escaping. They should also check that the capacity of the returned string is at least its size plus 64, which is what parsing in place depends on. An upper limit well below twice the size, on a document of some kilobytes, would show that the buffer is no longer grown by doubling. An exact capacity should not be asserted, because the standard library may round a reservation up.

@@ -23,57 +23,133 @@
 
 using detail::PARSER_PADDING;
 
+// Takes the calls the walk below makes on a `JsonWriter` and counts the bytes
+// they would write, keeping none of the text.
+class MeasuringWriter {
+ public:
+  MeasuringWriter() = default;
+  // `writer_` refers to this object's own buffer, so a copy would write into the wrong one.
+  MeasuringWriter(const MeasuringWriter&) = delete;
+  MeasuringWriter& operator=(const MeasuringWriter&) = delete;
+
+  void begin_object(Layout layout = Layout::Inline) {
+    writer_.begin_object(layout);
+    count();
+  }
+  void end_object() {
+    writer_.end_object();
+    count();
+  }
+  void begin_array(Layout layout = Layout::Inline) {
+    writer_.begin_array(layout);
+    count();
+  }
+  void end_array() {
+    writer_.end_array();
+    count();
+  }
+  void key(std::string_view name) {
+    writer_.key(name);
+    count();
+  }
+  // The argument is passed on with its own type, so `JsonWriter` picks the same overload as it
+  // does for the real text.
+  template <class T>
+  void value(const T& item) {
+    writer_.value(item);
+    count();
+  }
+  void signed_value(std::int64_t number) {
+    writer_.signed_value(number);
+    count();
+  }
+  void real_value(double number) {
+    writer_.real_value(number);
+    count();
+  }
+  void null() {
+    writer_.null();
+    count();
+  }
+  template <class T>
+  void member(std::string_view name, const T& field) {
+    writer_.member(name, field);
+    count();
+  }
+
+  // The bytes written so far.
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+ private:
+  // A real `JsonWriter` forms each piece, so layout and escaping are counted exactly as they are
+  // written; the piece is dropped once it is counted.
+  void count() {
+    size_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  std::string buffer_;  // declared before `writer_`, which refers to it
+  JsonWriter writer_{buffer_};
+  std::size_t size_ = 0;
+};
+
 // Every overload is declared first: the ones for lists and records call
-// each other.
-template <std::unsigned_integral T>
-void write(JsonWriter& out, const T& number, Layout);
-template <std::signed_integral T>
-void write(JsonWriter& out, const T& number, Layout);
-template <NamedEnum Enum>
-void write(JsonWriter& out, const Enum& value, Layout);
-template <class T>
-void write(JsonWriter& out, const std::optional<T>& value, Layout lists);
-template <class T>
-void write(JsonWriter& out, std::span<const T> items, Layout lists);
-template <class T>
-void write(JsonWriter& out, const std::vector<T>& items, Layout lists);
-template <DescribedRecord Record>
-void write(JsonWriter& out, const Record& record, Layout);
-template <ListRecord Record>
-void write(JsonWriter& out, const Record& record, Layout);
-template <TaggedRecord Tagged>
-void write(JsonWriter& out, const Tagged& value, Layout);
+// each other. `Out` is `MeasuringWriter` or `JsonWriter`: one walk both
+// measures a document and writes it.
+template <class Out, std::unsigned_integral T>
+void write(Out& out, const T& number, Layout);
+template <class Out, std::signed_integral T>
+void write(Out& out, const T& number, Layout);
+template <class Out, NamedEnum Enum>
+void write(Out& out, const Enum& value, Layout);
+template <class Out, class T>
+void write(Out& out, const std::optional<T>& value, Layout lists);
+template <class Out, class T>
+void write(Out& out, std::span<const T> items, Layout lists);
+template <class Out, class T>
+void write(Out& out, const std::vector<T>& items, Layout lists);
+template <class Out, DescribedRecord Record>
+void write(Out& out, const Record& record, Layout);
+template <class Out, ListRecord Record>
+void write(Out& out, const Record& record, Layout);
+template <class Out, TaggedRecord Tagged>
+void write(Out& out, const Tagged& value, Layout);
 
 // Each `write` puts one value; `lists` is the layout of the lists it holds
 // (one item per line inside a multiline record, else on one line).
-template <std::unsigned_integral T>
-void write(JsonWriter& out, const T& number, Layout) {
+template <class Out, std::unsigned_integral T>
+void write(Out& out, const T& number, Layout) {
   // Every unsigned width is widened to 64 bits, so one writer call serves all of them; brace
   // initialisation refuses any type that would not fit.
   out.value(std::uint64_t{number});
 }
-template <std::signed_integral T>
-void write(JsonWriter& out, const T& number, Layout) {
+template <class Out, std::signed_integral T>
+void write(Out& out, const T& number, Layout) {
   // Signed widths are widened to 64 bits in the same way and keep their sign.
   out.signed_value(std::int64_t{number});
 }
-void write(JsonWriter& out, const double& number, Layout) { out.real_value(number); }
-void write(JsonWriter& out, const bool& flag, Layout) { out.value(flag); }
-void write(JsonWriter& out, const std::string& text, Layout) { out.value(std::string_view(text)); }
+template <class Out>
+void write(Out& out, const double& number, Layout) { out.real_value(number); }
+// `bool` is an unsigned integral type too; this overload is the more specialised one and wins.
+template <class Out>
+void write(Out& out, const bool& flag, Layout) { out.value(flag); }
+template <class Out>
+void write(Out& out, const std::string& text, Layout) { out.value(std::string_view(text)); }
 // An id is written as its bare index, not as an object.
-void write(JsonWriter& out, const tessel_compiler::TensorId& id, Layout) { out.value(id.index); }
-void write(JsonWriter& out, const tessel_compiler::OpId& id, Layout) { out.value(id.index); }
-
-
-template <NamedEnum Enum>
-void write(JsonWriter& out, const Enum& value, Layout) {
+template <class Out>
+void write(Out& out, const tessel_compiler::TensorId& id, Layout) { out.value(id.index); }
+template <class Out>
+void write(Out& out, const tessel_compiler::OpId& id, Layout) { out.value(id.index); }
+
+template <class Out, NamedEnum Enum>
+void write(Out& out, const Enum& value, Layout) {
   // The name is looked up by the enumerator's value, which must be below the count of names; the
   // reader casts the name's position back, so both sides depend on the same order in `EnumNames`.
   out.value(EnumNames<Enum>::names[static_cast<std::size_t>(value)]);
 }
 
-template <class T>
-void write(JsonWriter& out, const std::optional<T>& value, Layout lists) {
+template <class Out, class T>
+void write(Out& out, const std::optional<T>& value, Layout lists) {
   // An empty optional is written as null, and a present one passes the layout through unchanged.
   if (value) {
     write(out, *value, lists);
@@ -82,20 +158,22 @@
   }
 }
 
-template <class T>
-void write(JsonWriter& out, const std::vector<T>& items, Layout lists) {
+template <class Out, class T>
+void write(Out& out, const std::vector<T>& items, Layout lists) {
   // Vectors forward to the span overload, so every list is written by one function.
   write(out, std::span<const T>(items), lists);
 }
 
-void write(JsonWriter& out, const tessel_compiler::Metadata& metadata, Layout) {
+template <class Out>
+void write(Out& out, const tessel_compiler::Metadata& metadata, Layout) {
   // Each metadata value is written as a string, in the map's iteration order.
   out.begin_object();
   for (const auto& [name, value] : metadata) out.member(name, std::string_view(value));
   out.end_object();
 }
 
-void write(JsonWriter& out, const tessel_compiler::ExchangeRow& row, Layout lists) {
+template <class Out>
+void write(Out& out, const tessel_compiler::ExchangeRow& row, Layout lists) {
   // A null row is written as null; the reader turns null back into nullptr and a list into
   // `make_row`.
   if (row == nullptr) {
@@ -105,8 +183,8 @@
   }
 }
 
-template <class T>
-void write(JsonWriter& out, std::span<const T> items, Layout lists) {
+template <class Out, class T>
+void write(Out& out, std::span<const T> items, Layout lists) {
   // Only this list takes `lists`: its items always get `Layout::Inline`, so any lists nested
   // inside them stay on one line.
   out.begin_array(lists);
@@ -114,7 +192,8 @@
   out.end_array();
 }
 
-void write(JsonWriter& out, const PeakSramMap& peaks, Layout lists) {
+template <class Out>
+void write(Out& out, const PeakSramMap& peaks, Layout lists) {
   out.begin_array(lists);
   // Each map entry is written as a {"tile", "bytes"} record, which is the list the reader rebuilds
   // and checks for duplicate tiles.
@@ -122,11 +201,11 @@
   out.end_array();
 }
 
-template <class Record>
-void write_fields(JsonWriter& out, const Record& record);
-
-template <class Record, class Member>
-void write_entry(JsonWriter& out, const Record& record, const Field<Record, Member>& entry, Layout lists) {
+template <class Out, class Record>
+void write_fields(Out& out, const Record& record);
+
+template <class Out, class Record, class Member>
+void write_entry(Out& out, const Record& record, const Field<Record, Member>& entry, Layout lists) {
   out.key(entry.name);
   if constexpr (std::is_same_v<Member, std::uint64_t>) {
     // For a field marked `never_ends_as_null`, the largest uint64 means the lifetime never ends
@@ -139,16 +218,16 @@
   }
   write(out, record.*entry.member, lists);
 }
-template <class Record, class Inner>
-void write_entry(JsonWriter& out, const Record& record, const Inline<Record, Inner>& entry, Layout) {
+template <class Out, class Record, class Inner>
+void write_entry(Out& out, const Record& record, const Inline<Record, Inner>& entry, Layout) {
   // An inline entry splices the inner record's members into the object already open, with no key
   // of its own, just as `field_count` counts them.
   write_fields(out, record.*entry.member);
 }
 
 // The members of `record`, into the object already begun.
-template <class Record>
-void write_fields(JsonWriter& out, const Record& record) {
+template <class Out, class Record>
+void write_fields(Out& out, const Record& record) {
   // This is the flag of the record being written, so an inlined record's lists follow its own
   // description, not the outer one's.
   constexpr Layout LISTS = Description<Record>::multiline ? Layout::Multiline : Layout::Inline;
@@ -161,8 +240,8 @@
   return Description<Record>::multiline ? Layout::Multiline : Layout::Inline;
 }
 
-template <DescribedRecord Record>
-void write(JsonWriter& out, const Record& record, Layout) {
+template <class Out, DescribedRecord Record>
+void write(Out& out, const Record& record, Layout) {
   // The incoming layout is ignored: a record's braces always follow its own description.
   out.begin_object(object_layout<Record>());
   write_fields(out, record);
@@ -170,8 +249,8 @@
 }
 
 // A record written as the list of its fields' values.
-template <ListRecord Record>
-void write(JsonWriter& out, const Record& record, Layout) {
+template <class Out, ListRecord Record>
+void write(Out& out, const Record& record, Layout) {
   // Values are written by position in description order, always on one line; the reader checks
   // that the count matches and reads them back by position.
   out.begin_array(Layout::Inline);
@@ -180,8 +259,8 @@
   out.end_array();
 }
 
-template <TaggedRecord Tagged>
-void write(JsonWriter& out, const Tagged& value, Layout) {
+template <class Out, TaggedRecord Tagged>
+void write(Out& out, const Tagged& value, Layout) {
   out.begin_object(object_layout<Tagged>());
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     const auto write_variant = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
@@ -199,32 +278,39 @@
   out.end_object();
 }
 
-// A whole document: its kind and version, then what `members` writes.
+// The document object: its kind and version, then what `members` writes.
+template <class Out, class Members>
+void write_envelope(Out& out, DocumentKind kind, const Members& members) {
+  out.begin_object(Layout::Multiline);
+  out.member("kind", document_kind_name(kind));
+  // Only the newest version is written, while the reader accepts any version from 1 up to it.
+  out.member("version", document_version(kind));
+  members(out);
+  out.end_object();
+}
+
+// The text of a whole document, in a buffer allocated once. `members` is
+// called twice, first to measure and then to write, and must make the same
+// calls on its writer both times.
 template <class Members>
-std::string document_text(DocumentKind kind, Members&& members) {
+std::string document_text(DocumentKind kind, const Members& members) {
+  MeasuringWriter measured;
+  write_envelope(measured, kind, members);
+
   std::string text;
-  {
-    // The writer lives in its own scope and is closed before the trailing newline is appended to
-    // `text`.
-    JsonWriter out(text);
-    out.begin_object(Layout::Multiline);
-    out.member("kind", document_kind_name(kind));
-    // Only the newest version is written, while the reader accepts any version from 1 up to it.
-    out.member("version", document_version(kind));
-    members(out);
-    out.end_object();
-  }
+  // Room for the object, the trailing newline and the padding. The padding lets the reader's
+  // parser pad the text in place instead of making a padded copy.
+  text.reserve(measured.size() + 1 + PARSER_PADDING);
+  JsonWriter out(text);
+  write_envelope(out, kind, members);
   text += '\n';
-  // The spare capacity lets the reader's parser pad the text in place instead of making a padded
-  // copy.
-  text.reserve(text.size() + PARSER_PADDING);
   return text;
 }
 
 template <DocumentKind Kind>
 std::string write_document(const typename DocumentBody<Kind>::type& body) {
   // The body's members go straight into the document object, after "kind" and "version".
-  return document_text(Kind, [&](JsonWriter& out) { write_fields(out, body); });
+  return document_text(Kind, [&](auto& out) { write_fields(out, body); });
 }
 
 // A document whose body has one member, written from `value` in place of a
@@ -236,7 +322,7 @@
   // layout. A schedule or a span of programs is therefore written without first being copied into
   // a body record.
   static_assert(detail::field_count<Body>() == 1);
-  return document_text(Kind, [&](JsonWriter& out) {
+  return document_text(Kind, [&](auto& out) {
     out.key(std::get<0>(Description<Body>::fields).name);
     write(out, value, object_layout<Body>());
   });
